The tests for DatabaseSettings cover a database file remembered in the user's settings, but the same order of precedence for the key goes unchecked. Pin it down: a remembered key comes before the ini file's key, HIRASA_DB_KEY comes before the remembered key, and neither changes which database file is used. If this order broke unnoticed, a user's database would be tried with the wrong password.

The comment above tst_DatabaseSettings lists what the class covers: resolving a name, reading the ini file, the HIRASA_DATABASE override, the choice between two ini files, and a remembered file. The key appears there only as something DatabaseSettings finds. The last slot, rememberedFileComesBeforeTheIni, is about the file, and no slot beside it does the same for the key. Yet Settings.h promises that order for the key as well: the password the user set comes before the settings file's, and HIRASA_DB_KEY overrides both.

Two values show the risk. Take an ini with key=1234 and a remembered key of 5678. By the header, load must return 5678. If load ignored the remembered key, it would return 1234, and the slots as they stand would probably still pass. The new slot compares the key with 5678 and fails in that case. With HIRASA_DB_KEY set to 8765 on top, the expected key is 8765, so a version that ranks the remembered key above the environment is caught too.

I prefer a separate slot to more steps in rememberedFileComesBeforeTheIni. That test ends by setting HIRASA_DATABASE and checking the path, and mixing a second chain of priorities into it would make a failure harder to read. Table rows for load would suit the environment variable, but a remembered key has to be written to the user's settings and cleared afterwards, which fits a step-by-step test better. The three sources also need to be present together, because only then does the test prove which one wins.

The path matters as well as the key. Remembering a key must not disturb the file, so I check that resolvedPath still gives from-ini.db in the current folder, both after rememberKey and after the environment override. The first step reads the ini alone and expects 1234. Without it, a key left in the user's settings by something else could go unnoticed, and the later comparisons would say less about what rememberKey did.

Cleaning up needs some care. The remembered key lives in the user's own "Hirasa/Hirasa" settings, so a scope guard clears that store when the test ends, even after a failed QCOMPARE returns early. The header says rememberKey throws a DatabaseError when it cannot write, so I create the guard before the call rather than after it. HIRASA_DB_KEY stays set when the function returns. The init slot that runs before each test should unset it, and the new slot is the last one anyway. I leave the DatabaseError itself untested, since forcing an unwritable settings store depends on the platform and on the user running the tests. The class comment should name the key's sources too, so that it still describes what the class checks.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Checks how DatabaseSettings finds its database file and key: resolving a configured name to a
-// path, reading the ini file, the HIRASA_DATABASE override, the choice between two ini files, and
-// a file remembered in the user's settings.
+// path, reading the ini file, the HIRASA_DATABASE and HIRASA_DB_KEY overrides, the choice between
+// two ini files, and a file or key remembered in the user's settings.
 class tst_DatabaseSettings : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,7 @@
     void iniBesideProgramComesFirst_data();
     void iniBesideProgramComesFirst();
     void rememberedFileComesBeforeTheIni();
+    void rememberedKeyComesBeforeTheIni();
 };
 
 // Runs once, before any test. It sends the user data folder and user-scope QSettings into the
@@ -222,6 +223,29 @@
              expand("<cwd>/from-environment.db", dir));
 }
 
+// The same priority for the key: the ini's key, then a remembered key that overrides it, then
+// HIRASA_DB_KEY, which overrides both. The file comes from the ini throughout.
+void tst_DatabaseSettings::rememberedKeyComesBeforeTheIni() {
+    const QString iniPath = dir.filePath(QStringLiteral("hirasa.ini"));
+    writeFile(iniPath, "[database]\nfile=from-ini.db\nkey=1234\n");
+    QCOMPARE(DatabaseSettings::load(iniPath).key, QStringLiteral("1234"));
+
+    // The guard comes first because rememberKey throws when it cannot write the settings.
+    const auto forget =
+        qScopeGuard([] { QSettings(QStringLiteral("Hirasa"), QStringLiteral("Hirasa")).clear(); });
+    DatabaseSettings::rememberKey(QStringLiteral("5678"));
+    const DatabaseSettings remembered = DatabaseSettings::load(iniPath);
+    QCOMPARE(remembered.key, QStringLiteral("5678"));
+    // Remembering a key changes only the key. The file is still read from the ini.
+    QCOMPARE(remembered.resolvedPath(), expand("<cwd>/from-ini.db", dir));
+
+    // init unsets this variable again before any test that follows.
+    qputenv("HIRASA_DB_KEY", "8765");
+    const DatabaseSettings overridden = DatabaseSettings::load(iniPath);
+    QCOMPARE(overridden.key, QStringLiteral("8765"));
+    QCOMPARE(overridden.resolvedPath(), expand("<cwd>/from-ini.db", dir));
+}
+
 // The settings need no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_DatabaseSettings)
 #include "tst_databasesettings.moc"
